When a strip menu misbehaves under a window manager, the test reports only text, such as two coordinates. The only picture it saves shows the top-left 700 by 400 pixels with the first menu open, so a fault of a later menu has none. For each fault found in a title's menu (click not reaching the title, menu not opening, opening in the wrong place, not closing), save a picture of the whole screen at that moment and give its path in the failure message. Pictures from an earlier run must not be mistaken for new ones. The existing picture and checks stay.

The loop over titles collects its findings in failures, one line of text per fault. Four things can go wrong with a title: the click does not reach it, the menu does not open, the menu opens somewhere other than belowTitle says, or the menu does not close. Each is recorded as the title's text and a short sentence. The only picture comes from the branch guarded by title == titles.first(), and it covers 700 by 400 pixels from the screen's corner.

That picture serves a person who wants to see how the strip looks, but it does little to explain a failure. If the third menu opens in the wrong place, the saved file shows the first menu, which may be fine. If the first click does not reach its title, the loop continues before the picture branch and saves nothing. These faults depend on the window manager's behaviour, so they may be hard to bring about again, and the state of the screen at the moment of the fault is the evidence worth keeping.

I want the picture taken where the fault is noted, while the screen still shows it. A single picture after the loop would be simpler, but by then each menu that opened has been told to hide. Saving a picture for every title, good or bad, would leave files nobody needs and still would not say which one matters. So a small lambda, fault, takes the title and the sentence, saves the picture and appends the finding. All four places go through it, so none of them can record a fault without attempting a picture.

The picture has to be of the whole screen. A menu at x = 720 lies outside the existing 700-pixel width, and a window covering the title may reach well beyond that corner. grabWindow(0) without a rectangle takes everything. I use the strip's screen instead of the menu's, because in two of the four cases the menu may never have been shown. The existing 700 by 400 picture keeps its area and its file name.

One title can have two faults, for example opening in the wrong place and then not closing. Naming the file after the title would let the second picture overwrite the first, and title texts are awkward in file names anyway. I number the files by the fault's position in failures instead. The window manager's tag also belongs in the name, so that runs under different managers keep their pictures apart. The expression that builds this tag is now needed in three places, so it moves unchanged into managerTag.

Take a second title, called Edit here, whose menu opens at 60,58 when its bottom-left is at 60,27, with the first title in order. Today the message reads "Edit: opened at 60,58, its title's bottom-left is at 60,27", and the saved picture shows the first menu. With the change, the same sentence is followed by the path of stripmenus_openbox_fault1.png in the screenshot folder, if the manager's name begins with "Openbox". If that menu then fails to close as well, the second message names the file ending in fault2.png.

Numbered files bring a risk of stale ones: a run with three faults followed by a run with one would leave two old pictures beside the new one. I therefore remove this manager's fault pictures just before the loop starts. The name pattern includes the tag and the word fault, so the regular picture and the files of other managers are not touched. If the folder does not exist yet, the listing is empty and nothing happens. If a picture cannot be saved, the message says so, and the fault is still recorded.

No check becomes looser: every condition, wait and bound stays, and the final QVERIFY2 still fails on any entry in failures. When all menus behave, fault is never called, and the only additional work is the removal of old files. The failure path can be checked by hand, by temporarily shifting the wanted point by one pixel: each opened menu should then yield one message naming an existing file. The comment at the top should mention the pictures too, since they become part of what the test delivers.

@@ -1,7 +1,8 @@
 // The main window's menus under a real window manager (openbox, icewm and fluxbox). The main window is
 // a strip across the top of the screen that reserves its band there: the work area begins below its
 // toolbar, and every menu opened from its title with the pointer opens right under that title, by the
-// X server's account, not below the toolbar.
+// X server's account, not below the toolbar. A fault of a title's menu is reported with a picture of the
+// whole screen as it stood at that moment.
 #include <QtTest>
 #include "support/WaitBounds.h"
 
@@ -38,6 +39,31 @@
     return QString("%1,%2").arg(p.x()).arg(p.y());
 }
 
+// The window manager's name as the pictures' file names carry it: its first word, in small letters.
+QString managerTag()
+{
+    return nv::test::x11WindowManagerName().section(' ', 0, 0).toLower().remove(QRegularExpression("[^a-z0-9]"));
+}
+
+// Takes away the fault pictures an earlier run under this window manager left.
+void removeFaultPictures()
+{
+    QDir dir(NORVANE_SCREENSHOT_DIR);
+    const QStringList old = dir.entryList(QStringList{"stripmenus_" + managerTag() + "_fault*.png"}, QDir::Files);
+    for (const QString& name : old)
+        dir.remove(name);
+}
+
+// Saves the whole screen as it stands at fault `number` (from 1); returns what the message says of it.
+QString faultPicture(QScreen* screen, int number)
+{
+    QDir().mkpath(NORVANE_SCREENSHOT_DIR);
+    const QString file = QStringLiteral(NORVANE_SCREENSHOT_DIR "/stripmenus_%1_fault%2.png").arg(managerTag()).arg(number);
+    if (!screen->grabWindow(0).save(file))
+        return " (its picture could not be saved)";
+    return " (picture: " + file + ")";
+}
+
 } // namespace
 
 class StripMenusTest : public QObject {
@@ -61,32 +87,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(!strip->property("nvSizePending").toBool() && x11Client(strip) == strip->geometry()
                                      && nv::test::x11WorkArea().top() > belowTitle(bar, titles.first()).y(),
                                  Bound);
+        removeFaultPictures();
         QStringList failures;
+        // Notes what went wrong with a title, with the picture of the screen while it still shows it.
+        const auto fault = [&failures, strip](QAction* title, const QString& what) {
+            const QString picture = faultPicture(strip->screen(), int(failures.size()) + 1);
+            failures << title->text() + ": " + what + picture;
+        };
         for (QAction* title : titles) {
             QMenu* menu = title->menu();
             const QRect r = bar->actionGeometry(title);
             if (!nv::test::x11Click(bar, r.center())) {
-                failures << title->text() + ": the click did not reach the title";
+                fault(title, "the click did not reach the title");
                 continue;
             }
             if (!QTest::qWaitFor([menu] { return menu->isVisible() && menu->windowHandle() && menu->windowHandle()->isExposed(); }, Bound)) {
-                failures << title->text() + ": the menu did not open";
+                fault(title, "the menu did not open");
                 continue;
             }
             // Placed before it was mapped: where the X server has it now is where it opened.
             const QPoint wanted = belowTitle(bar, title);
             const QPoint shown = nv::test::x11FrameGeometry(menu).topLeft();
             if (shown != wanted)
-                failures << title->text() + ": opened at " + text(shown) + ", its title's bottom-left is at " + text(wanted);
+                fault(title, "opened at " + text(shown) + ", its title's bottom-left is at " + text(wanted));
             if (title == titles.first()) {
                 // The picture of the screen's top with the menu open, for a person to look at.
                 QDir().mkpath(NORVANE_SCREENSHOT_DIR);
-                const QString wm = nv::test::x11WindowManagerName().section(' ', 0, 0).toLower().remove(QRegularExpression("[^a-z0-9]"));
-                menu->screen()->grabWindow(0, 0, 0, 700, 400).save(QStringLiteral(NORVANE_SCREENSHOT_DIR "/stripmenus_%1.png").arg(wm));
+                menu->screen()->grabWindow(0, 0, 0, 700, 400).save(QStringLiteral(NORVANE_SCREENSHOT_DIR "/stripmenus_%1.png").arg(managerTag()));
             }
             menu->hide();
             if (!QTest::qWaitFor([menu] { return !menu->isVisible(); }, Bound))
-                failures << title->text() + ": the menu did not close";
+                fault(title, "the menu did not close");
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
     }
